The terrain profile tests are meant to fail whenever a default changes, but many starting values can change unnoticed. Only two numbers of the default palette are checked against literals in the new-profile test; the rest are compared with a freshly made palette. The starting values of a noise block, layer, river network, biome, scatter rule, terrain edit, saved state and heightmap description should be pinned to handwritten expectations too. A wrong palette entry should be named in the failure. The saved state and heightmap description also need their field names and order checked, because saves and scripts depend on them.

The purpose of these tests is that a changed default fails until somebody changes the expectation by hand. The palette check in the new-profile test does not achieve that. It compares Profile->Surface with FTessarySurfaceColors(), and both sides take their values from the same member initialisers. The comment above it admits as much and leaves the real pinning to two literals, Grass.G at 0.105f and SnowHeight at 18000.0f.

A concrete case shows the hole. The red channel of Rock starts at 0.12f. If someone changes it to 0.14f, the profile's palette and the fresh palette both hold 0.14f, so ExpectSamePalette passes, and neither literal concerns Rock. With the expected palette written out, the same change compares 0.14f with 0.12f and fails, and the trace on that failure says Rock.

The other structs have a related gap. A noise block, a layer, a river network, a biome and a scatter rule each have starting values of their own, which apply whenever one is made outside the profile's constructor, for example when a script creates one. A scatter rule starts with a Density of 20.0f and a MaxSlope of 30.0f, and a change to either would alter what a new rule places. Those values deserve the same literal treatment as the profile's.

There is a second reason to pin them. The engine's tagged property serialisation accepts a block of defaults alongside the data, so a stored asset probably omits values that equal the default. If that is how the asset form works, a changed initialiser also changes what existing assets load as. I do not need to settle this to write the tests, but it makes a silent change more costly than it looks.

For the palette I want one table of seven colours and one of five scalars, each entry holding a name, a pointer to member and the expected value. The alternative is twelve plain comparison lines, like those in ExpectSamePalette. The trouble with plain lines is that ExpectSameColor reports only the channel, so a failure would say that A.R differs from B.R without saying which colour it was. With the table, a loop can put the name into SCOPED_TRACE, in the same way as the layer check already traces its index.

The tables also serve the zero palette. A palette made with ForceInit is the start of a weighted sum, and the blending test looks directly at Snow and SnowHeight only. The later comparison, after the defaults are added at weight 1, would catch most other nonzero starts, but it would blame the sum rather than the start. Walking all twelve fields before the addition puts the failure where the fault is. Alpha has to be zero there as well, which is why the expected colour has 0.0f in its fourth channel instead of the usual 1.0f.

ExpectSamePalette stays for the blending test, where comparing two computed palettes is the right thing to do. In the new-profile test I replace its use with the literal check. Nothing is loosened: the two old literals are among the twelve expected fields, and the agreement with a fresh palette follows because the fresh palette is checked against the same numbers in its own test.

The noise helper is nearly reusable as it is. It expects Perlin, FBm, a Lacunarity of 2.0f and a Gain of 0.5f, and these also hold for a noise block made on its own. The one obstacle is the fixed count of 3 octaves, because a fresh block has 5. I therefore make the octave count a parameter and choose a name that no longer suggests a climate field. The two climate calls pass 3 explicitly, so they check exactly what they check today.

For the profile itself I keep the expectations on its rivers as they are. The constructor probably leaves Width, BankWidth, MaxHeight and Meander at the struct's values, but that still has to be checked before a profile test states it. Pinning all seven values on a standalone FTessaryRiverSettings needs no such assumption, since the initialisers decide them.

The scatter rule has two values that need a little care. Mesh is a raw pointer and compares with nullptr directly. ActorClass is a TSubclassOf, so I convert it to a UClass pointer first and compare that, which keeps the test framework from having to compare or print the wrapper. An unset class matters because a rule with a valid class counts as an actor rule, so a new rule must start without one.

The saved state and the heightmap description are absent from the table of reflected fields, although both are reflected types with fields that scripts can read. FTessaryTerrainSaveData is the more serious of the two: renaming RemovedScatter would probably orphan that part of existing saves. I give both a case with their fields in declaration order. The loop already handles order, missing fields and unexpected fields, so the logic there needs no change.

Their flags differ from those of the other structs. Both are declared VisibleAnywhere instead of EditAnywhere, and whether this engine's header tool also sets CPF_Edit for that specifier still has to be checked. I therefore require CPF_BlueprintVisible for both, plus CPF_SaveGame for the saved state. That covers script access and saving, and it leaves out a claim about the property panel that I cannot derive from the declarations alone. Further flags on a field do not fail the check, so this requirement is safe either way.

Exact float comparison remains correct for all of this. The expected literals are spelled like the initialisers, so 0.035f on one side is the same float as 0.035f on the other, with no arithmetic in between. The vector components of the heightmap description are 100 and 0, which are exact in single and in double precision, so the test does not depend on which one FVector uses.

What the tests should pin down is therefore each starting value as a number, the all-zero palette as its own state, and the field lists of the two remaining structs. The cost is that a deliberate change of a default now needs a matching change in the expectations, which is what the header comment promises. I extend that comment to say that the starting values of the structs are covered too, so that its description stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Pins down the terrain profile's defaults, its layer reset, the weighted blending of surface
- * palettes and the reflected layout of its structs. The expected layers, numbers and field names
+ * Pins down the terrain profile's defaults, the starting values of the terrain structs, the layer
+ * reset, the weighted blending of surface palettes and the reflected layout of the structs. The
+ * expected layers, numbers and field names
  * are written out by hand, so changing a default or renaming a field fails here until the
  * expectation changes too. The helpers in the anonymous namespace compare a layer list, a noise
  * block, a colour or a palette, and the tests share them. Each test makes its own profile or
@@ -77,14 +78,14 @@
 		}
 	}
 
-	// The temperature and moisture fields are expected to match in everything but scale and seed
-	// offset, so only those two are parameters.
-	void ExpectFieldNoise(const FTessaryNoiseSettings& Noise, float Scale, int32 SeedOffset)
+	// The temperature and moisture fields and a noise block made on its own are expected to match
+	// in everything but scale, octave count and seed offset, so only those three are parameters.
+	void ExpectPlainNoise(const FTessaryNoiseSettings& Noise, float Scale, int32 Octaves, int32 SeedOffset)
 	{
 		EXPECT_EQ(Noise.Type, ETessaryNoiseType::Perlin);
 		EXPECT_EQ(Noise.Fractal, ETessaryFractalType::FBm);
 		EXPECT_EQ(Noise.Scale, Scale);
-		EXPECT_EQ(Noise.Octaves, 3);
+		EXPECT_EQ(Noise.Octaves, Octaves);
 		EXPECT_EQ(Noise.Lacunarity, 2.0f);
 		EXPECT_EQ(Noise.Gain, 0.5f);
 		EXPECT_EQ(Noise.WarpStrength, 0.0f);
@@ -99,6 +100,72 @@
 		EXPECT_EQ(A.G, B.G);
 		EXPECT_EQ(A.B, B.B);
 		EXPECT_EQ(A.A, B.A);
+	}
+
+	// One colour of the palette: its name for failure messages, where it lives and its default.
+	struct FExpectedColor
+	{
+		const char* Name;
+		FLinearColor FTessarySurfaceColors::*Field;
+		FLinearColor Default;
+	};
+
+	struct FExpectedScalar
+	{
+		const char* Name;
+		float FTessarySurfaceColors::*Field;
+		float Default;
+	};
+
+	// The default palette in numbers. Comparing with a fresh FTessarySurfaceColors instead would
+	// compare the struct with itself and let a changed default through.
+	const FExpectedColor ExpectedColors[] = {
+		{"Seabed", &FTessarySurfaceColors::Seabed, FLinearColor(0.13f, 0.11f, 0.07f, 1.0f)},
+		{"Beach", &FTessarySurfaceColors::Beach, FLinearColor(0.27f, 0.22f, 0.14f, 1.0f)},
+		{"Grass", &FTessarySurfaceColors::Grass, FLinearColor(0.06f, 0.105f, 0.035f, 1.0f)},
+		{"Forest", &FTessarySurfaceColors::Forest, FLinearColor(0.04f, 0.075f, 0.03f, 1.0f)},
+		{"Rock", &FTessarySurfaceColors::Rock, FLinearColor(0.12f, 0.105f, 0.09f, 1.0f)},
+		{"Snow", &FTessarySurfaceColors::Snow, FLinearColor(0.27f, 0.29f, 0.33f, 1.0f)},
+		{"Dirt", &FTessarySurfaceColors::Dirt, FLinearColor(0.085f, 0.06f, 0.038f, 1.0f)},
+	};
+
+	const FExpectedScalar ExpectedScalars[] = {
+		{"BeachHeight", &FTessarySurfaceColors::BeachHeight, 400.0f},
+		{"SnowHeight", &FTessarySurfaceColors::SnowHeight, 18000.0f},
+		{"RockSlope", &FTessarySurfaceColors::RockSlope, 38.0f},
+		{"SandCover", &FTessarySurfaceColors::SandCover, 0.0f},
+		{"DirtOnSlopes", &FTessarySurfaceColors::DirtOnSlopes, 0.5f},
+	};
+
+	void ExpectDefaultPalette(const FTessarySurfaceColors& Surface)
+	{
+		for (const FExpectedColor& Expected : ExpectedColors)
+		{
+			// ExpectSameColor names only the channel, so the trace has to name the colour.
+			SCOPED_TRACE(Expected.Name);
+			ExpectSameColor(Surface.*Expected.Field, Expected.Default);
+		}
+		for (const FExpectedScalar& Expected : ExpectedScalars)
+		{
+			SCOPED_TRACE(Expected.Name);
+			EXPECT_EQ(Surface.*Expected.Field, Expected.Default);
+		}
+	}
+
+	// The state a weighted sum starts from. Alpha is zero as well, because it is summed like the
+	// other channels.
+	void ExpectZeroPalette(const FTessarySurfaceColors& Surface)
+	{
+		for (const FExpectedColor& Expected : ExpectedColors)
+		{
+			SCOPED_TRACE(Expected.Name);
+			ExpectSameColor(Surface.*Expected.Field, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+		}
+		for (const FExpectedScalar& Expected : ExpectedScalars)
+		{
+			SCOPED_TRACE(Expected.Name);
+			EXPECT_EQ(Surface.*Expected.Field, 0.0f);
+		}
 	}
 
 	// Covers seven colours and five scalars, the same twelve fields the reflection test lists for
@@ -133,17 +200,46 @@
 	EXPECT_EQ(Profile->Rivers.Depth, 350.0f);
 	EXPECT_TRUE(Profile->Biomes.IsEmpty());
 	EXPECT_TRUE(Profile->Scatter.IsEmpty());
-	ExpectFieldNoise(Profile->TemperatureNoise, 700000.0f, 301);
-	ExpectFieldNoise(Profile->MoistureNoise, 450000.0f, 307);
+	ExpectPlainNoise(Profile->TemperatureNoise, 700000.0f, 3, 301);
+	ExpectPlainNoise(Profile->MoistureNoise, 450000.0f, 3, 307);
 	EXPECT_EQ(Profile->TemperatureDropPer100m, 0.05f);
 	EXPECT_EQ(Profile->BiomeBlend, 0.12f);
 	EXPECT_EQ(Profile->TerrainMaterial, nullptr);
 	EXPECT_EQ(Profile->WaterMaterial, nullptr);
-	// This shows only that a profile leaves the struct's own defaults alone. The two literals
-	// after it tie those defaults to fixed numbers.
-	ExpectSamePalette(Profile->Surface, FTessarySurfaceColors());
-	EXPECT_EQ(Profile->Surface.Grass.G, 0.105f);
-	EXPECT_EQ(Profile->Surface.SnowHeight, 18000.0f);
+	ExpectDefaultPalette(Profile->Surface);
+}
+
+// A struct made on its own gets its values from its member initialisers, so these differ from the
+// layers and climate fields that a new profile sets up.
+TEST(TessaryTerrainProfile, NewNoiseAndLayerHaveTheirStartingValues)
+{
+	ExpectPlainNoise(FTessaryNoiseSettings(), 100000.0f, 5, 0);
+
+	const FTessaryTerrainLayer Layer;
+	EXPECT_EQ(Layer.Name, FName(TEXT("Layer")));
+	EXPECT_TRUE(Layer.bEnabled);
+	ExpectPlainNoise(Layer.Noise, 100000.0f, 5, 0);
+	EXPECT_EQ(Layer.Amplitude, 10000.0f);
+	EXPECT_EQ(Layer.Offset, 0.0f);
+	EXPECT_EQ(Layer.Exponent, 1.0f);
+	EXPECT_EQ(Layer.TerraceStep, 0.0f);
+	EXPECT_EQ(Layer.Blend, ETessaryLayerBlend::Add);
+	EXPECT_FALSE(Layer.bMaskByHeight);
+	EXPECT_EQ(Layer.MaskMinHeight, 0.0f);
+	EXPECT_EQ(Layer.MaskMaxHeight, 100000.0f);
+	EXPECT_EQ(Layer.MaskFade, 2000.0f);
+}
+
+TEST(TessaryTerrainProfile, NewRiversHaveTheirStartingValues)
+{
+	const FTessaryRiverSettings Rivers;
+	EXPECT_FALSE(Rivers.bEnabled);
+	EXPECT_EQ(Rivers.Spacing, 160000.0f);
+	EXPECT_EQ(Rivers.Width, 0.02f);
+	EXPECT_EQ(Rivers.BankWidth, 0.035f);
+	EXPECT_EQ(Rivers.Depth, 350.0f);
+	EXPECT_EQ(Rivers.MaxHeight, 3500.0f);
+	EXPECT_EQ(Rivers.Meander, 45000.0f);
 }
 
 TEST(TessaryTerrainProfile, ResetToDefaultLayersReplacesOnlyTheLayers)
@@ -178,6 +274,18 @@
 	EXPECT_EQ(Profile->Scatter.Num(), 1);
 }
 
+TEST(TessaryTerrainProfile, NewPaletteAndBiomeHaveTheirStartingValues)
+{
+	ExpectDefaultPalette(FTessarySurfaceColors());
+
+	// A new biome sits in the middle of both climate axes.
+	const FTessaryBiome Biome;
+	EXPECT_EQ(Biome.Name, FName(TEXT("Biome")));
+	EXPECT_EQ(Biome.Temperature, 0.5f);
+	EXPECT_EQ(Biome.Moisture, 0.5f);
+	ExpectDefaultPalette(Biome.Surface);
+}
+
 TEST(TessaryTerrainProfile, DefaultSurfaceSampleIsBlackAndWeightless)
 {
 	const FTessarySurfaceSample Sample;
@@ -188,6 +296,69 @@
 	{
 		EXPECT_EQ(Weight, 0.0f);
 	}
+}
+
+TEST(TessaryTerrainProfile, NewScatterRuleHasItsStartingValues)
+{
+	const FTessaryScatterRule Rule;
+	EXPECT_EQ(Rule.Name, FName(TEXT("Scatter")));
+	EXPECT_TRUE(Rule.bEnabled);
+	EXPECT_EQ(Rule.Mesh, nullptr);
+	// A valid class would turn every new rule into an actor rule.
+	const UClass* ActorClass = Rule.ActorClass;
+	EXPECT_EQ(ActorClass, nullptr);
+	EXPECT_EQ(Rule.ActorMode, ETessaryScatterActorMode::SwapNearPlayers);
+	EXPECT_EQ(Rule.ActorDistance, 4000.0f);
+	EXPECT_EQ(Rule.KeepActorFunction, FName(TEXT("IsDepleted")));
+	EXPECT_EQ(Rule.Density, 20.0f);
+	EXPECT_EQ(Rule.MinHeight, 200.0f);
+	EXPECT_EQ(Rule.MaxHeight, 15000.0f);
+	EXPECT_EQ(Rule.MaxSlope, 30.0f);
+	EXPECT_EQ(Rule.ClusterScale, 0.0f);
+	EXPECT_EQ(Rule.ClusterCoverage, 0.5f);
+	EXPECT_EQ(Rule.MinScale, 0.8f);
+	EXPECT_EQ(Rule.MaxScale, 1.25f);
+	EXPECT_EQ(Rule.AlignToSlope, 0.0f);
+	EXPECT_EQ(Rule.Sink, 10.0f);
+	EXPECT_EQ(Rule.MaxLod, 2);
+	EXPECT_EQ(Rule.CullDistance, 0.0f);
+	EXPECT_FALSE(Rule.bCollision);
+	EXPECT_TRUE(Rule.bCastShadow);
+	EXPECT_EQ(Rule.SeedOffset, 0);
+	EXPECT_EQ(Rule.MaxPerChunk, 0);
+	EXPECT_TRUE(Rule.Biomes.IsEmpty());
+}
+
+TEST(TessaryTerrainProfile, NewEditAndSaveDataHaveTheirStartingValues)
+{
+	const FTessaryTerrainEdit Edit;
+	EXPECT_EQ(Edit.Center.X, 0.0f);
+	EXPECT_EQ(Edit.Center.Y, 0.0f);
+	EXPECT_EQ(Edit.Radius, 400.0f);
+	EXPECT_EQ(Edit.Strength, 100.0f);
+	EXPECT_EQ(Edit.Mode, ETessaryEditMode::Lower);
+	EXPECT_EQ(Edit.TargetHeight, 0.0f);
+	EXPECT_FALSE(Edit.bClearScatter);
+
+	const FTessaryTerrainSaveData SaveData;
+	EXPECT_EQ(SaveData.Version, 1);
+	EXPECT_EQ(SaveData.Seed, 0);
+	EXPECT_TRUE(SaveData.Edits.IsEmpty());
+	EXPECT_TRUE(SaveData.RemovedScatter.IsEmpty());
+}
+
+TEST(TessaryTerrainProfile, NewHeightmapInfoHasItsStartingValues)
+{
+	const FTessaryHeightmapInfo Info;
+	EXPECT_EQ(Info.MinHeight, 0.0f);
+	EXPECT_EQ(Info.MaxHeight, 0.0f);
+	EXPECT_EQ(Info.Resolution, 0);
+	EXPECT_EQ(Info.LandscapeScale.X, 100.0f);
+	EXPECT_EQ(Info.LandscapeScale.Y, 100.0f);
+	EXPECT_EQ(Info.LandscapeScale.Z, 100.0f);
+	EXPECT_EQ(Info.LandscapeLocation.X, 0.0f);
+	EXPECT_EQ(Info.LandscapeLocation.Y, 0.0f);
+	EXPECT_EQ(Info.LandscapeLocation.Z, 0.0f);
 }
 
 // AddWeighted is expected to add Other times the weight to each field without normalising. To get
@@ -208,8 +379,7 @@
 	// ForceInit gives the all-zero start for a sum, so adding the defaults once at weight 1 must
 	// give exactly the defaults back.
 	FTessarySurfaceColors Copy(ForceInit);
-	ExpectSameColor(Copy.Snow, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
-	EXPECT_EQ(Copy.SnowHeight, 0.0f);
+	ExpectZeroPalette(Copy);
 	Copy.AddWeighted(Defaults, 1.0f);
 	ExpectSamePalette(Copy, Defaults);
 
@@ -245,6 +415,8 @@
 	// Blueprint read-only properties carry CPF_BlueprintVisible too, so this pair does not tell
 	// read-only from read-write.
 	const EPropertyFlags Editable = CPF_Edit | CPF_BlueprintVisible;
+	// For the structs whose fields are only shown in the editor; scripts still have to see them.
+	const EPropertyFlags Readable = CPF_BlueprintVisible;
 	const FReflectedFields Cases[] = {
 		{FTessaryNoiseSettings::StaticStruct(),
 			{TEXT("Type"), TEXT("Fractal"), TEXT("Scale"), TEXT("Octaves"), TEXT("Lacunarity"), TEXT("Gain"),
@@ -278,6 +450,12 @@
 		{FTessaryTerrainEdit::StaticStruct(),
 			{TEXT("Center"), TEXT("Radius"), TEXT("Strength"), TEXT("Mode"), TEXT("TargetHeight"), TEXT("bClearScatter")},
 			Editable | CPF_SaveGame},
+		{FTessaryTerrainSaveData::StaticStruct(),
+			{TEXT("Version"), TEXT("Seed"), TEXT("Edits"), TEXT("RemovedScatter")},
+			Readable | CPF_SaveGame},
+		{FTessaryHeightmapInfo::StaticStruct(),
+			{TEXT("MinHeight"), TEXT("MaxHeight"), TEXT("Resolution"), TEXT("LandscapeScale"), TEXT("LandscapeLocation")},
+			Readable},
 		{UTessaryTerrainProfile::StaticClass(),
 			{TEXT("Layers"), TEXT("SeaLevel"), TEXT("IslandRadius"), TEXT("IslandFalloffDepth"), TEXT("Rivers"),
 				TEXT("Surface"), TEXT("Biomes"), TEXT("TemperatureNoise"), TEXT("MoistureNoise"),
